A stream start that fails can leave its alternate setting selected. This happens when the output setting is refused after the input setting is already selected, and when a single-direction start fails on its first transfers. The node then counts as busy, and later starts are refused. Both failures should leave the affected node unselected and still return the original status.

StartBothStreams selects the input setting, then the output setting, and returns at once if either call fails. If the output is the one refused, the input has already been selected and nothing deselects it. StartStream has a similar hole at its end: it returns whatever SubmitAll gives, so a failing status goes back to the caller while the node still has its setting, its pipe handle and its transfer resources. The stream control code answers a failed StartStream by clearing its running bit. With that bit clear, StopAllStreams probably skips the direction too, and the next start finds the only matching node selected and answers busy.

In StartBothStreams I separate the two selections. A refused input still returns directly, because nothing has been gained yet. A refused output closes the input setting first. No resources have been allocated at that point, so CloseStreamSetting is enough. In StartStream the failure needs a full wind-down, because some transfers may still be in flight even though SubmitAll reports an error. I request the stop, wait for it, free the resources and then close the setting. Calling StopStream would be shorter, but it takes the first selected node of a direction, while StartStream already holds the exact node that failed.

Suppose the input is selected and the output select returns 0x80000011 for lack of bandwidth. Today StartBothStreams returns 0x80000011 and the input keeps its DataPipe. With the change the status is the same, but the input goes back to setting 0 and its DataPipe is null once the close succeeds. If SubmitAll returns 0xC0000185 for a single output stream, StartStream still returns 0xC0000185, but a second StartStream can now select the node again instead of answering busy. A STATUS_PENDING result counts as success and skips the cleanup.

The result of the cleanup close must not replace the start's own status, since that is what explains the failure to the caller. The wait means a failed StartStream can take longer to return, which is acceptable because it already issues synchronous requests. Tests should refuse the output setting and check that the input is unselected, then fail the first data transfers of a single stream and check that a later start succeeds with no resources leaked.

@@ -569,8 +569,13 @@
   ClearInFlight(input);
   ClearInFlight(output);
   NTSTATUS status = SelectStreamSetting(ext, input);
-  if (NT_SUCCESS(status)) status = SelectStreamSetting(ext, output);
   if (!NT_SUCCESS(status)) return status;
+  status = SelectStreamSetting(ext, output);
+  if (!NT_SUCCESS(status)) {
+    // The input would otherwise stay selected and make every later start answer busy.
+    CloseStreamSetting(ext, input);
+    return status;
+  }
   // From here on a failure has to give back both settings, and the input's resources once they
   // exist.
   status = AllocateStreamResources(ext, input);
@@ -650,7 +655,16 @@
       for (ULONG i = 0; i < node->Transfers; ++i)
         if (!NT_SUCCESS(SubmitSyncTransfer(node, i))) node->Sync[i].Flags &= ~kSlotInFlight;
     node->NextStartFrame = CurrentFrame(node) + node->PacketsPerTransfer;
-    return SubmitAll(node);
+    status = SubmitAll(node);
+    if (!NT_SUCCESS(status)) {
+      // The caller takes the stream as not started, so the node must not stay selected. Other
+      // slots may be in flight still and are waited for first.
+      RequestStop(node);
+      WaitStopped(node, 1);
+      FreeStreamResources(node);
+      CloseStreamSetting(ext, node);
+    }
+    return status;
   }
   // Only selected nodes have the count, or no node of the direction has it.
   return busy ? kStatusBusy : STATUS_NO_SUCH_FILE;
